When a troquel or barcode is not found, the form still shows the name, presentation and laboratory of the product looked up before, though no product is chosen any more. After such a failure, nothing of the earlier product should remain, so that operators are not misled.

When `found` is empty, the present code sets the public `codigo` to seven blanks, shows the message and puts the focus back in the entry box. The comment there says that a failed troquel or barcode leaves no product chosen, but only the code is taken back. `nombre`, `presenta`, `laborator` and `precio` keep whatever an earlier successful lookup stored, and the three read-only boxes keep its texts. The operator sees a product on the form while the listing has a blank code to work with, so a run probably finds nothing for a product that looks selected.

Suppose the earlier product has `codigo` "0001234", `nombre` "JARABE" and `precio` 12.50, and the operator then enters a barcode that does not exist. Under the present lines `codigo` becomes seven blanks, but `nombre` stays "JARABE", `precio` stays 12.50 and the name box still reads "JARABE". Under the new lines `codigo` is the same seven blanks, `nombre` is empty text, `precio` is 0 with two decimals and the name box is empty. If there is no earlier product, the only visible effect is still the message and the focus.

I put the blanking of the variables in a small helper beside `kChoice`, because that array already names the text results that belong together, and `precio` has to be handled apart as a number. Clearing only the boxes would be shorter, but the public variables would still pair a blank code with another product's name and price. I keep the seven blanks for `codigo` instead of the empty text the other variables get, because that is the value a failed lookup leaves today and other code may compare against it. The number must be set as a number, since `PublicVariables` refuses a value of another kind than the one declared.

The blanking comes before `tell`, so the old product is already gone while the message is on screen. The message texts and the return of the focus do not change. A test should look up a known product, then an unknown troquel, and check that all three boxes are empty, `codigo` is seven blanks, the other texts are empty and `precio` is zero. The same check should be repeated with an unknown barcode.

@@ -40,6 +40,15 @@
 // The text results of a choice, declared blank together below; precio is declared apart because it
 // is a number.
 const char* const kChoice[] = {"codigo", "nombre", "presenta", "laborator"};
+
+// Takes back an earlier choice as a whole, so that no name or price is left beside a blank code.
+// The code becomes seven blanks, not the empty text it has at opening.
+void forgetChoice(PublicVariables& vars) {
+    for (const char* v : kChoice)
+        vars.setText(v, "");
+    vars.setText("codigo", std::string(7, ' '));
+    vars.set("precio", Value::number(report::Decimal::of(0, 2)));
+}
 
 ListingDeclaration followUp(const char* form, const QString& caption, const char* layout,
                             FollowSource source) {
@@ -160,8 +169,11 @@
                                                            ? findByTroquel(stock, e.key)
                                                            : findByBarcode(stock, e.key);
             if (!found) {
-                // A failed troquel or barcode leaves no product chosen.
-                vars.setText("codigo", std::string(7, ' '));
+                // A failed troquel or barcode leaves no product chosen. The boxes are
+                // blanked with the variables, and before the message, so that the earlier
+                // product is not on view as if it were still the chosen one.
+                forgetChoice(vars);
+                show("", "", "");
                 tell(e.kind == FollowEntry::Troquel ? kNoTroquel : kNoBarcode);
                 entry_->setFocus();
                 return;
